The CRTC decode tests load a complete register setting for each case and compare the result with that case's numbers. No case starts from a known setting and changes one register, so a bit that leaks into the wrong field can go unnoticed when the rest of the setting hides it.

Please add checks that start from the mode 13h case, change a single register and expect just the fields that depend on it to move. Include bits the decode should ignore, the overflow register with all its bits set, and a retrace end that follows its start. The existing checks must stay as they are.

Each DecodeCase is a whole setting: miscellaneous output, clocking mode, a list of CRTC registers, and a full pc::CrtcFields to expect. The test builds a new pc::Vga, loads all of that and calls pc::decode_crtc once. This shows that complete settings decode to the right numbers, but it does not show which register is responsible for which number.

That matters because several CRTC registers carry bits for more than one purpose. The overflow register holds high bits of the total, the display end and the retrace start, and also bits for the vertical blanking and the line compare, which have no member in pc::CrtcFields. The maximum scan line register similarly mixes the row height and the double scan with a blanking bit and a line compare bit. If the decode used the wrong mask, a complete setting could still give the right answer as long as the stray bit happened to have a harmless value there.

I could write more DecodeCase rows, but each would repeat a full register list and thirteen positional values to make a point about one register. A reader would have to compare two rows to find the difference. A smaller row type suits this better: a name, a register index, a value, and a function that adjusts a copy of the expected fields. A row then states only what moves, and an empty function states that nothing moves. Captureless lambdas convert to a plain function pointer, so this needs no further machinery.

The starting point is the first case, mode 13h. Its expected record already exists, so copying it avoids a second set of hand-worked numbers. The relevant values are a vertical total register of 0xBF, overflow 0x1F, retrace start 0x9C and retrace end 0x8E, and I want them in the comment above the new rows so the arithmetic can be followed there. They decode to 449 total lines, 400 display lines and a retrace from 412 to 414.

The most useful row changes vertical_retrace_start to 0x9E. With bit 8 from the overflow, the start is 256 + 158 = 414. The end register still holds low bits of 14, which now equal those of the start, so the end has to be a full 16 lines later, at 430. Today no check makes this step from the mode 13h setting; with the new row, a decode that left the end at 414 would fail. Going the other way, changing only the end register to 0x8B leaves the start at 412, and the next line with low bits of 11 is 427.

For the overflow register I want one row at 0xFF. Every vertical field then gets both high bits: the total is 191 + 768 + 2 = 961, the display end gives 143 + 768 + 1 = 912, and the retrace runs from 924 to 926. Setting all the bits together also keeps the display and the retrace inside the frame. Raising only the display end would put it beyond the 449 lines of the base setting, and I would rather not rest a check on a raster that makes no sense.

The ignored bits get their own rows. Overflow 0x07 clears the blanking and line compare bits that 0x1F has set. A maximum scan line of 0x21 sets the blanking bit and clears the line compare bit while the row height stays the same. A retrace end of 0x3E drops the write protection and sets bits 4 and 5 but keeps the low four bits. The line compare register itself can take any value. All of these must leave the whole record as it was. Since set_crtc ignores the write protection, the protection bit in the base setting does not block the changes to registers 0 to 7.

Both tests need a device loaded with a DecodeCase, so the loading moves into a small function that returns a std::unique_ptr. The existing test calls it and still gets a new device for each case, with the same calls in the same order. Its field-by-field checks stay untouched, because they name the failing field and carry the explanations.

The new test has to compare all thirteen fields, because a field that moves when it should not is exactly what it looks for. pc::CrtcFields has no comparison operator, and adding one would mean changing its header. Gathering the members into a std::tuple inside this test gives equality and a printed value on failure, at the cost of including the tuple header. The output is less specific than a named field, but the row's name in the trace narrows it down.

Each row should also use its own device, so that one change cannot affect the next. The thing to keep in mind later is that a member added to pc::CrtcFields must be added to the tuple too, or the new test would not notice when it moves. A short comment beside that function should say so.

@@ -1,8 +1,10 @@
 // The one decode of the CRTC (and the clock bits around it) into numbers,
-// against register settings worked out by hand.
+// against register settings worked out by hand, and against one of them with a
+// single register changed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,14 @@
     uint8_t misc, clocking_mode;
     std::vector<std::pair<uint8_t, uint8_t>> crtc; // index, value
     pc::CrtcFields expected;
+};
+
+// One register written over the mode 13h case; `change` makes that case's expected fields the new
+// ones, and leaves alone what must not move.
+struct ChangeCase {
+    const char* name;
+    uint8_t index, value;
+    void (*change)(pc::CrtcFields&);
 };
 
 // Vertical values are spread over registers: the low eight bits in their own, bits 8 and 9 in
@@ -95,13 +105,54 @@
      {28'322'000, 9, 900, 80, 449, 400, 412, 414, false, 16, 2, 80, 0}},
 };
 
+// Mode 13h has vertical total 0xBF, overflow 0x1F, maximum scan line 0x41, retrace start 0x9C and
+// retrace end 0x8E: 449 lines, 400 of them shown, the retrace from 412 to 414.
+const ChangeCase changes[] = {
+    {"horizontal total", crtc::horizontal_total, 0x6B, [](auto& f) { f.dots_per_line = 896; }},
+    {"vertical total", crtc::vertical_total, 0xC5, [](auto& f) { f.total_lines = 455; }},
+    {"overflow: bits 8 and 9 of every field", crtc::overflow, 0xFF,
+     [](auto& f) {
+         f.total_lines = 961;
+         f.display_lines = 912;
+         f.retrace_start = 924;
+         f.retrace_end = 926;
+     }},
+    {"overflow: blanking and line compare bits", crtc::overflow, 0x07, [](auto&) {}},
+    {"scan line: blanking and line compare bits", crtc::maximum_scan_line, 0x21, [](auto&) {}},
+    {"double scan", crtc::maximum_scan_line, 0xC1,
+     [](auto& f) { f.double_scan = true, f.lines_per_row = 4; }},
+    // The low bits of the end now equal those of the start: 16 lines.
+    {"retrace start: the end follows", crtc::vertical_retrace_start, 0x9E,
+     [](auto& f) { f.retrace_start = 414, f.retrace_end = 430; }},
+    {"retrace end: wrapping", crtc::vertical_retrace_end, 0x8B,
+     [](auto& f) { f.retrace_end = 427; }},
+    {"retrace end: the high four bits", crtc::vertical_retrace_end, 0x3E, [](auto&) {}},
+    {"offset", crtc::offset, 0x50, [](auto& f) { f.row_pitch = 160; }},
+    {"word mode", crtc::underline_location, 0x1F, [](auto& f) { f.address_step = 2; }},
+    {"start address", crtc::start_address_high, 0x01, [](auto& f) { f.start_address = 0x0100; }},
+    {"line compare", crtc::line_compare, 0x55, [](auto&) {}},
+};
+
+std::unique_ptr<pc::Vga> device_with(const DecodeCase& c) {
+    auto vga = std::make_unique<pc::Vga>();
+    vga->set_misc_output(c.misc);
+    vga->set_sequencer(pc::vga::seq::clocking_mode, c.clocking_mode);
+    for (auto [index, value] : c.crtc) vga->set_crtc(index, value);
+    return vga;
+}
+
+// Every member of pc::CrtcFields, to compare two records whole; a new member belongs here too.
+auto all_fields(const pc::CrtcFields& f) {
+    return std::make_tuple(f.dot_clock_hz, f.character_width, f.dots_per_line, f.display_clocks,
+                           f.total_lines, f.display_lines, f.retrace_start, f.retrace_end,
+                           f.double_scan, f.lines_per_row, f.address_step, f.row_pitch,
+                           f.start_address);
+}
+
 TEST(CrtcDecode, FieldsFromTheRegisters) {
     for (const DecodeCase& c : cases) {
         // A new device for each case, so no register value carries over from the one before.
-        auto vga = std::make_unique<pc::Vga>();
-        vga->set_misc_output(c.misc);
-        vga->set_sequencer(pc::vga::seq::clocking_mode, c.clocking_mode);
-        for (auto [index, value] : c.crtc) vga->set_crtc(index, value);
+        const auto vga = device_with(c);
         const pc::CrtcFields f = pc::decode_crtc(*vga);
         const pc::CrtcFields& e = c.expected;
         // Adds the case name to each failure below, as the field checks alone would not tell which
@@ -132,4 +183,16 @@
     }
 }
 
+TEST(CrtcDecode, OneRegisterMovesOnlyItsOwnFields) {
+    const DecodeCase& mode_13h = cases[0];
+    for (const ChangeCase& c : changes) {
+        SCOPED_TRACE(c.name);
+        const auto vga = device_with(mode_13h);
+        vga->set_crtc(c.index, c.value);
+        pc::CrtcFields expected = mode_13h.expected;
+        c.change(expected);
+        EXPECT_EQ(all_fields(pc::decode_crtc(*vga)), all_fields(expected));
+    }
+}
+
 } // namespace
